The teammate push and the search for the nearest opponent in range each carry their own copy of the walk over the match's actors, with the same manager check, team filter and squared range test. The rule for picking the nearest actor, including its tie-break, is also written out twice. Anyone tuning who counts as in range, or how ties fall, has to find and match both copies, and the computer players would drift apart if one were missed. State each rule once. Results must stay exactly as they are, and these per-frame helpers must still allocate nothing.

SeparationOtherDir and GetNearestOpponentWithin begin with the same steps. Both fetch GameManager::Instance, return an empty result when the manager or the actor is missing, read the actor's position, walk gm->actorList, filter by teamType and skip anyone whose squared distance is at or above a limit. They differ in which side they keep and in what they do with a survivor: one adds up push directions, the other remembers the nearest opponent.

The second duplication is the nearest rule. GetNearestActor and GetNearestOpponentWithin each hold a null best, a bestSqr of 0, and the condition `!best || d < bestSqr`. That condition carries two decisions. A null best makes the first candidate win whatever its distance, and the strict comparison lets the earlier actor keep its place on a tie. At present one copy has the comment about ties and the other has the comment about the starting 0, so neither explains the whole rule.

This matters because the AI states combine these helpers. AttackBumpNearest takes a direction from GetNearestActor and averages it with SeparationOtherDir, while AttackDodge and GoAndDodge rely on GetNearestOpponentWithin. If someone changed the range test or the tie-break in one copy only, players would follow slightly different rules depending on their state, and nothing in the code would point to the mismatch.

I want two small pieces in the unnamed namespace. ForEachWithin does the manager and actor check, the team filter and the range test, then hands each surviving actor and its squared distance to a callable. NearestPick holds the best actor so far and applies the nearest rule in Offer. SeparationOtherDir then keeps only its accumulation, GetNearestOpponentWithin becomes the walk feeding a pick, and GetNearestActor feeds the same kind of pick from its handles.

The obvious alternative is GameManager::GetActorByDistance, which the comment in SeparationOtherDir already names as the equivalent. It returns a std::vector, though, and that comment says the point is to do the work without the list. Every computer player runs several of these helpers each frame, so I keep the direct walk. For the same reason ForEachWithin is a template rather than a function taking std::function: the callable is invoked directly and nothing needs heap storage.

I also considered pushing GetNearestActor through the same walk with an infinite limit. That does not fit. Its input is a span of Handle<Actor>, whose targets may have gone, and it measures from an arbitrary point instead of from an actor. It also has no limit at all, whereas an infinite one would reject a candidate at infinite distance. Sharing only the pick is the honest overlap, and the null check on h.Get() stays in that function.

The team filter needs care because the two walks word it differently. The separation walk skips the actor himself and everyone whose teamType differs, while the opponent walk skips everyone whose teamType matches. A single test, `other == actor || (other->teamType == actor->teamType) != isMate`, covers both. With isMate true it keeps teammates other than the actor. With isMate false the self check is redundant, because the actor always shares his own teamType and would be dropped anyway. The opponent search therefore sees the same candidates as before.

The range test keeps its exact form, skipping when `d >= sqrDistance`, so the limit itself stays exclusive. For the push, take an actor at the origin with one teammate at (14, 0, 0) and another at (0, 0, 15). Today the squared distances are 196 and 225 against a limit of 200, so only the first teammate counts. The sum is (-1, 0), n is 1 and the result is (-1, 0). The new walk computes the same 196 and 225, calls the lambda once, and the unchanged return line yields (-1, 0) again. Height still counts in the test too: a teammate at (10, 12, 0) gives 244 and does not push, although he is only 10 away on the flat.

For the nearest rule, take two opponents at (10, 0, 0) and (0, 0, -10) in that list order, with the actor at the origin and a limit of 200. Both are at 100. The present loop takes the first because best is null, then rejects the second because 100 < 100 is false. Offer makes the same two decisions in the same order, so the first opponent is still returned. With a limit of 100 neither is in range today, and in the new code the pick is never offered anyone, so its best stays null and the result is nullptr.

The early returns also have to survive. Without a manager or an actor, ForEachWithin calls nothing. In SeparationOtherDir that leaves n at 0, and the existing count check returns a zero Vec2, which is what the early return gave. In GetNearestOpponentWithin it leaves a null best. One small difference inside the push is that the lambda uses the Actor overload of ActorAvoidTarget, so the teammate's position is read a second time. Transform::position() returns a cached value when nothing has moved, and the direction comes from the same numbers, so I accept that for a simpler callback.

Tests should pin the shared rules through the public functions, since the new pieces are local to this source. Useful cases are teammates at 14 and 15 units, a teammate out of range only because of height, opponents tied on distance in both list orders, and an opponent exactly at the limit. A missing manager should still give a zero push and no opponent, and a handle whose actor has gone should still be skipped. The opening comment should also say that range and nearness are each decided in one place, so the next person tuning them starts there.

@@ -2,7 +2,8 @@
  * Steering and targeting helpers for the AI states, holding no state of their own. The direction
  * helpers drop height first, so a result's second component is world z, and the Actor overloads
  * only forward the target's position to the Vec3 ones. The searches walk their list once and
- * compare squared distances, which spares a square root for each player. Actor pointers passed to
+ * compare squared distances, which spares a square root for each player; who is in range and who
+ * is nearest are decided in one place each, in the unnamed namespace. Actor pointers passed to
  * the move, avoid and mid-shot helpers must not be null.
  */
 #include "game/gameplay/ai/FSMUtils.h"
@@ -15,6 +16,34 @@
 namespace rr {
 namespace {
 Vec2 Flat2(const Vec3& v) { return {v.x, v.z}; }
+
+// Keeps the nearest of the actors offered to it, by squared distance; best stays null when none is.
+struct NearestPick {
+    Actor* best = nullptr;
+    float bestSqr = 0;
+
+    void Offer(Actor* a, float d) {
+        // A null best marks the first candidate, so the starting 0 in bestSqr is never compared.
+        if (!best || d < bestSqr) best = a, bestSqr = d;  // strictly nearer: ties keep list order
+    }
+};
+
+// Calls fn(other, d) for the other actors on the actor's team (isMate) or against it, in the match
+// manager's order. d is their squared distance to the actor, height included, and only those with
+// d below sqrDistance are visited: nobody when there is no match manager or no actor.
+// A template, so that fn is called directly and nothing is allocated.
+template <typename Fn>
+void ForEachWithin(const Actor* actor, bool isMate, float sqrDistance, const Fn& fn) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm || !actor) return;
+    const Vec3 p = actor->transform()->position();
+    for (Actor* other : gm->actorList) {
+        if (other == actor || (other->teamType == actor->teamType) != isMate) continue;
+        const float d = (other->transform()->position() - p).SqrMagnitude();
+        if (d >= sqrDistance) continue;
+        fn(other, d);
+    }
+}
 }  // namespace
 
 Vec2 FSMUtils::ActorMoveTowardsTarget(const Actor* actor, const Vec3& target) {
@@ -34,21 +63,15 @@
 }
 
 Vec2 FSMUtils::SeparationOtherDir(const Actor* actor) {
-    GameManager* gm = GameManager::Instance;
-    if (!gm || !actor) return {};
-    // The match manager's GetActorByDistance(actor, true, 200), without its list.
-    const Vec3 p = actor->transform()->position();
     Vec2 sum{};
     int n = 0;
-    for (const Actor* mate : gm->actorList) {
-        if (mate == actor || mate->teamType != actor->teamType) continue;
-        const Vec3 m = mate->transform()->position();
-        // Height counts in this range test although the push itself is flat. The limit is squared:
-        // a teammate 14 away (196) pushes, one 15 away (225) does not.
-        if ((m - p).SqrMagnitude() >= kSeparationSqrDistance) continue;
-        sum += ActorAvoidTarget(actor, m);
+    // The match manager's GetActorByDistance(actor, true, 200), without its list.
+    // Height counts in the range test although the push itself is flat. The limit is squared:
+    // a teammate 14 away (196) pushes, one 15 away (225) does not.
+    ForEachWithin(actor, true, kSeparationSqrDistance, [&](const Actor* mate, float) {
+        sum += ActorAvoidTarget(actor, mate);
         ++n;
-    }
+    });
     // The mean is not normalised, so two teammates on opposite sides cancel out to nearly nothing.
     // The count check avoids dividing by zero.
     return n ? sum / static_cast<float>(n) : Vec2{};
@@ -62,31 +85,19 @@
 }
 
 Actor* FSMUtils::GetNearestActor(std::span<const Handle<Actor>> actors, const Vec3& target) {
-    Actor* best = nullptr;
-    float bestSqr = 0;
+    NearestPick nearest;
     for (const Handle<Actor>& h : actors) {
         Actor* a = h.Get();
         if (!a) continue;
-        const float d = (a->transform()->position() - target).SqrMagnitude();
-        if (!best || d < bestSqr) best = a, bestSqr = d;  // strictly nearer: ties keep list order
+        nearest.Offer(a, (a->transform()->position() - target).SqrMagnitude());
     }
-    return best;
+    return nearest.best;
 }
 
 Actor* FSMUtils::GetNearestOpponentWithin(const Actor* actor, float sqrDistance) {
-    GameManager* gm = GameManager::Instance;
-    if (!gm || !actor) return nullptr;
-    const Vec3 p = actor->transform()->position();
-    Actor* best = nullptr;
-    float bestSqr = 0;
-    for (Actor* other : gm->actorList) {
-        if (other->teamType == actor->teamType) continue;
-        const float d = (other->transform()->position() - p).SqrMagnitude();
-        if (d >= sqrDistance) continue;
-        // A null best marks the first candidate, so the starting 0 in bestSqr is never compared.
-        if (!best || d < bestSqr) best = other, bestSqr = d;
-    }
-    return best;
+    NearestPick nearest;
+    ForEachWithin(actor, false, sqrDistance, [&](Actor* other, float d) { nearest.Offer(other, d); });
+    return nearest.best;
 }
 
 Vec3 FSMUtils::GetMidShotPos(const Actor* actor) {
